The marshal file tests barely touch the version argument of the writer. The interface promises versions 0 to 4, but the stream test writes its objects in versions 4 and 2 and the in-memory round trip uses only version 4. The documented differences, binary floats from version 2 and a repeated object written once from version 3, are not compared between versions. Please cover number and object round trips in every supported version, through files and through memory, and pin down when a repeated object stops being written twice. Otherwise a break in an older version could pass unnoticed.

The version is the one parameter that all three marshal writers share, and the present checks hold it nearly constant. In the stream test, a is written in version 4 and b in version 2. In the in-memory test, the list goes through TalMarshal_WriteObjectToString in version 4 only. Versions 0, 1 and 3 are therefore missing from these round trips, although talmarshal.h documents a writer for versions 0 to 4 and names two points where the format changes.

Those two points decide what is worth testing. Floats are binary from version 2, so a float has to be read back from both sides of that boundary. The value a already contains 1.5 inside a list, which makes it a suitable probe, but today it is written only on the binary side. An object met twice is written once from version 3, and neither a nor the list in the in-memory test contains the same object twice by design, so that rule needs a value of its own.

I loop from 0 to Tal_MARSHAL_VERSION inside the existing tests instead of setting up a parameterised suite. One stream that holds objects of several versions is already the idea of the stream test, and separate test instances would lose it. Using the constant as the upper bound also means that a newer version is picked up by the loops without another visit to this file. Where a loop checks objects, a SCOPED_TRACE names the version, so a failure does not have to be guessed from the iteration.

For the stream test, I write a once per version and then b in version 2. Today the file holds two objects, and the reader has to cope with a version 4 object followed by a version 2 one. With the loop it holds six, and the first five must each give "(7, 'x', [1.5])". This also sharpens the position check: TalMarshal_ReadObjectFromFile is documented to leave the file just after the object, so an error of one byte in any version would spoil the next read. The object b stays last, so it is still the rest of the file, and the checks on it keep their meaning.

Numbers need the opposite expectation, namely that the version makes no difference. The header says that TalMarshal_WriteLongToFile writes the low 32 bits in 4 bytes. I write 0x100000000L plus the version, once for each version, to a second stream. For version 3 the argument is 0x100000003, and the number read back must be 3, because bit 32 does not fit. Five numbers must take 20 bytes. This tests the truncation together with the fixed width, and it leaves the earlier check of the end of the file alone.

For the repeated object I compare the file size with the amount of text, not with an exact byte count. The item is a bytes object of 41 characters, and the pair contains it twice, so two full copies need at least 82 bytes. Below version 3 the position after writing must be at least 82. From version 3 on it must be less than 82, since one copy plus a reference and the small headers should take far less than a second copy. An exact size would tie the test to header widths that the interface does not state.

Size alone would not show that the reference can be resolved, so each of those files is also read back, and its repr is compared with that of the pair. I pass item.get() to Tal_BuildValue because a Ref is a class with a destructor and does not belong in a variadic call. The O unit should take its own references to the item, which I assume from the usual meaning of that format, so the item is still owned by its Ref afterwards.

In the in-memory test, the whole round trip moves into the loop, and the expected text remains "[-5, b'b']" for each version. I also assert that back is not null before its repr is taken, so that a refused read shows its own exception and not a confusing text mismatch. The refusal of the builtins dictionary stays at version 4: its exact message is settled there, and the header promises only that some exception is set.

The comment at the top of the file lists what the tests cover, so it has to mention the version round trips as well. Nothing in the runtime has to change for this. The new expectations come from the interface description and from the values that the tests already use, and the remaining risk is an older version that does not behave as described, which is what these checks are meant to expose.

@@ -1,6 +1,7 @@
 /* Tests of the file calls of the serial form: fixed-size numbers written
    little-endian, objects read back one after another or as the rest of a
-   file, and short files raising EOFError. Built as
+   file, short files raising EOFError, and round trips in every version of
+   the writer. Built as
    runtime_test_marshal_files. */
 #include "support.h"
 
@@ -43,6 +44,15 @@
     // -1 is also a valid short, so only the pending error shows the end of the file.
     EXPECT_EQ(TalMarshal_ReadShortFromFile(t.fp), -1);
     EXPECT_EQ(TakeError(), "EOFError: marshal data too short");
+    // In every version a number is its low 32 bits in 4 bytes, so bit 32 is dropped.
+    TempFile all;
+    ASSERT_NE(all.fp, nullptr);
+    for (int version = 0; version <= Tal_MARSHAL_VERSION; ++version)
+        TalMarshal_WriteLongToFile(0x100000000L + version, all.fp, version);
+    EXPECT_EQ(ftell(all.fp), 4 * (Tal_MARSHAL_VERSION + 1));
+    rewind(all.fp);
+    for (int version = 0; version <= Tal_MARSHAL_VERSION; ++version)
+        EXPECT_EQ(TalMarshal_ReadLongFromFile(all.fp), version);
 }
 
 TEST(MarshalFiles, ObjectsOneAfterAnotherAndTheLast) {
@@ -50,15 +60,20 @@
     ASSERT_NE(t.fp, nullptr);
     Ref a(Tal_BuildValue("(is[d])", 7, "x", 1.5));
     Ref b(Tal_BuildValue("{s:i}", "k", 2));
-    // The two objects use different format versions; the readers below are not told which.
-    TalMarshal_WriteObjectToFile(a, t.fp, 4);
+    // a is written once in each format version, then b; the readers below are not told which.
+    for (int version = 0; version <= Tal_MARSHAL_VERSION; ++version)
+        TalMarshal_WriteObjectToFile(a, t.fp, version);
     TalMarshal_WriteObjectToFile(b, t.fp, 2);
     ASSERT_FALSE(TalErr_Occurred()) << TakeError();
     long size = ftell(t.fp);
     rewind(t.fp);
-    Ref ra(TalMarshal_ReadObjectFromFile(t.fp));
-    ASSERT_TRUE(ra) << TakeError();
-    EXPECT_EQ(Repr(ra), "(7, 'x', [1.5])");
+    // The float in a is binary only from version 2 on, but reads back the same from all of them.
+    for (int version = 0; version <= Tal_MARSHAL_VERSION; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Ref ra(TalMarshal_ReadObjectFromFile(t.fp));
+        ASSERT_TRUE(ra) << TakeError();
+        EXPECT_EQ(Repr(ra), "(7, 'x', [1.5])");
+    }
     // Only b is left, so reading the rest of the file must stop exactly at size.
     Ref rb(TalMarshal_ReadLastObjectFromFile(t.fp));
     ASSERT_TRUE(rb) << TakeError();
@@ -70,14 +85,43 @@
 
 TEST(MarshalFiles, StringFormsAndUnwritableValues) {
     Ref v(Tal_BuildValue("[iy]", -5, "b"));
-    Ref data(TalMarshal_WriteObjectToString(v, 4));
-    ASSERT_TRUE(data) << TakeError();
-    Ref back(TalMarshal_ReadObjectFromString(TalBytes_AS_STRING(data), TalBytes_GET_SIZE(data)));
-    EXPECT_EQ(Repr(back), "[-5, b'b']");
+    for (int version = 0; version <= Tal_MARSHAL_VERSION; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Ref data(TalMarshal_WriteObjectToString(v, version));
+        ASSERT_TRUE(data) << TakeError();
+        Ref back(TalMarshal_ReadObjectFromString(TalBytes_AS_STRING(data), TalBytes_GET_SIZE(data)));
+        ASSERT_TRUE(back) << TakeError();
+        EXPECT_EQ(Repr(back), "[-5, b'b']");
+    }
     TempFile t;
     // The builtins dict holds functions, which have no serial form.
     TalMarshal_WriteObjectToFile(TalEval_GetBuiltins(), t.fp, 4);
     EXPECT_EQ(TakeError(), "ValueError: unmarshallable object");
 }
 
+TEST(MarshalFiles, RepeatedObjectIsWrittenOnceFromVersion3) {
+    Ref item(TalBytes_FromString("long enough to outweigh a reference to it"));
+    ASSERT_TRUE(item) << TakeError();
+    Ref pair(Tal_BuildValue("(OO)", item.get(), item.get()));
+    ASSERT_TRUE(pair) << TakeError();
+    const Tal_ssize_t twice = 2 * TalBytes_GET_SIZE(item);
+    for (int version = 0; version <= Tal_MARSHAL_VERSION; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TempFile t;
+        ASSERT_NE(t.fp, nullptr);
+        TalMarshal_WriteObjectToFile(pair, t.fp, version);
+        ASSERT_FALSE(TalErr_Occurred()) << TakeError();
+        // Two full copies need at least twice the text; one copy and a reference need less.
+        if (version < 3) {
+            EXPECT_GE(ftell(t.fp), twice);
+        } else {
+            EXPECT_LT(ftell(t.fp), twice);
+        }
+        rewind(t.fp);
+        Ref back(TalMarshal_ReadLastObjectFromFile(t.fp));
+        ASSERT_TRUE(back) << TakeError();
+        EXPECT_EQ(Repr(back), Repr(pair));
+    }
+}
+
 }  // namespace
